Counting new draws works out the bit set, weekday and paid categories of every stored draw as soon as one peña misses a single draw. After an ordinary download that is almost all wasted work, and it grows with the length of the file. Limit this work to draws that some peña has not dealt with yet and that are not older than that peña's creation, and still share it between peñas. Hits, counted days, LastCounted, the changed flags and the returned count must stay exactly as they are, also for a file out of date order.

The pass in `countNewDraws` is already lazy, but only as a whole. The `factsOf` lambda leaves `facts` empty until somebody asks, and on the first request it loops over all of `draws`, calling `drawSet`, `drawWeekday` and `paidCategories` for each record. One missing draw in one peña is therefore enough to pay for the complete file, although the caller wants a single entry.

That is the wrong proportion for the usual case. Suppose that 1,900 draws are stored and each peña misses only the newest one. The present lines build 1,900 `DrawFacts` and read one of them. If the facts are worked out one draw at a time, the same pass builds one, and later peñas that miss the same draw read that one again.

A second source of waste appears with a peña whose set is empty, which is probably the state of a freshly created one. It misses every stored day, so simply making the facts lazy per draw would still work them all out. Yet `bets.plays` refuses any draw dated before the peña's creation, whatever its weekday is. For those draws the facts have no use, and the loop can find that out from `d.drawDate` and `bets.createdOn()` alone.

The smallest step would be to keep the lambda and turn `facts` into a vector of optionals. I prefer to go a little further, because the lambda is one of several pieces that only make sense together: `order`, `days`, `newest` and `facts`. Two of these are indexed by position in date order and one by record position, and the comments have to warn the reader about it. I want one small local class, `StoredDraws`, that owns the ordering and answers everything by position in date order. The loop then has one kind of index, the one that `missing` already returns.

Inside that class, once the constructor has filled the days, `draw(position)` is the only place that goes through the record order, and `facts(position)` builds on it. The facts are kept in a `std::vector<std::optional<DrawFacts>>`, where an empty optional means that nobody has asked yet. I size this vector on the first request and not in the constructor, so a pass in which no peña misses anything still allocates nothing for facts, as today. The vector is sized once and never grows afterwards, so a returned reference stays valid for the rest of the pass.

I considered a map keyed by day in place of the vector, but it would be wrong for a damaged file. Two records can share a day and hold different numbers, and a key made of the day alone would give both the facts of the first. Positions keep them apart. I also considered computing the facts inside the peña loop without storing them, but then many peñas that miss the same draw would each repeat the work, which is exactly the sharing that the present code rightly provides.

The creation check needs care in two respects. First, the day must go into `added` before the loop skips the draw, because every missing day is marked counted even when it adds no prize. If the skip came first, old draws would stay missing forever and the peña's set would differ from today's. Second, the check is `d.drawDate < bets.createdOn()`, while `plays` tests `drawDate >= createdOn_`. For ordinary numbers these are exact opposites, so a draw on the creation date itself is still examined. If a date is not a number, my comparison is false, the draw goes on to `plays`, and `plays` refuses it as it does now. The final decision therefore remains with `plays`, and the new line only avoids work.

Here is a concrete case. A peña has `createdOn` 45000 and an empty set, and the stored draws are dated 44990, 44997 and 45001. Today all three get facts, `plays` refuses the first two, and only 45001 may add prizes. With the new lines the first two are skipped after their days are recorded, and facts are built for 45001 only. In both versions `added` holds the three days, the set grows by the same three days, and the newest date is 45001.

The order of a damaged file must survive as well. Take two records, 45004 first and 45001 second. `drawsByDay` gives the order 1, 0, so the days become 45001, 45004, and position 0 has to lead to record 1. At present the loop does this through `order[std::size_t(m)]`, whereas in the new form `draw(0)` does the same lookup. `newest()` takes the last position, which is record 0 with date 45004, the same record that `order.back()` picks today. It needs at least one draw, and the early return for an empty `draws` stands before the object is constructed.

`StoredDraws` keeps a reference to the caller's list and does not copy it. That is safe here because the object is local to `countNewDraws` and `draws` is a parameter that outlives it. The reference is const, so indexing the `QList` cannot detach it. Of the caller's data, only the peñas, their sets and the changed flags are written during the pass, and they live in other containers, so facts that have been worked out cannot become stale while the loop runs.

Nothing changes for the callers. `countNewDraws` keeps both signatures, and checking as well as the sample folder tool go on calling it as they do. The opening comment does need to follow, since it says that the facts are built once some peña misses a draw, which would now suggest too much work. I reword it to say that a draw's facts are worked out for the first peña that may count it. The comment on `DrawFacts` stays accurate as it stands.

A test cannot see how many facts were built, so it should pin the results that this rearrangement could disturb. Useful cases are a peña created between stored draws with an empty set, where the hits come from later draws only but every day is in the set afterwards; a draw dated exactly on `createdOn`, which still counts when its weekday fits; and records out of date order, where each prize must come from the right record. Two peñas that miss different draws are worth adding, because they fill the stored facts at different positions, and two records on one day would show that their facts are not mixed up.

@@ -1,8 +1,9 @@
 /*
  * Adds to each peña's Hits the prizes of the stored draws its CountedDraws set does not hold yet,
  * then records those days as counted and sets LastCounted from the newest stored draw. drawsByDay
- * supplies date order, and each missing day maps back to its record through that order. Per-draw
- * facts are built only when some peña misses a draw, and are then shared by all peñas. The
+ * supplies date order, and StoredDraws maps each missing day back to its record through that order.
+ * The facts of one draw are worked out for the first peña that misses it and is not younger than
+ * it, and are then shared by all peñas; no other draw costs anything beyond its date. The
  * two-argument overload rebuilds every set from LastCounted.
  */
 #include "check/counting.h"
@@ -12,6 +13,7 @@
 #include "check/penabets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,44 @@
     std::uint16_t paid;
 };
 
+// The stored draws of one pass, by position in date order: the positions CountedDraws::missing
+// returns for days(). Refers to the list it is made from, which has to outlive it.
+class StoredDraws {
+public:
+    // A damaged file out of date order is sorted here.
+    explicit StoredDraws(const QList<DrawRecord>& draws)
+        : draws_(draws), byDay_(drawsByDay(draws)) {
+        days_.reserve(byDay_.order.size());
+        for (const qsizetype i : byDay_.order)
+            days_.push_back(byDay_.days[std::size_t(i)]);
+    }
+
+    const std::vector<CountedDraws::Day>& days() const { return days_; }
+    const DrawRecord& draw(qsizetype position) const {
+        return draws_[byDay_.order[std::size_t(position)]];
+    }
+    // Only for a list that holds a draw.
+    double newest() const { return draw(qsizetype(days_.size()) - 1).drawDate; }
+
+    // Worked out on the first request for this draw; the reference stays good for the whole pass,
+    // as the table never grows once it is made.
+    const DrawFacts& facts(qsizetype position) {
+        if (facts_.empty()) facts_.resize(days_.size());
+        std::optional<DrawFacts>& f = facts_[std::size_t(position)];
+        if (!f) {
+            const DrawRecord& d = draw(position);
+            f = DrawFacts{drawSet(d), drawWeekday(d), paidCategories(d.drawDate)};
+        }
+        return *f;
+    }
+
+private:
+    const QList<DrawRecord>& draws_;
+    DrawsByDay byDay_;
+    std::vector<CountedDraws::Day> days_;
+    std::vector<std::optional<DrawFacts>> facts_; // empty until some draw's facts are needed
+};
+
 } // namespace
 
 int countNewDraws(QList<PenaRecord>& penas, std::vector<CountedDraws>& counted,
@@ -45,42 +85,26 @@
     // With no stored draws, nothing is counted and LastCounted is left alone.
     if (draws.isEmpty()) return 0;
 
-    // The stored draws by day; a damaged file out of date order is sorted here.
-    const DrawsByDay byDay = drawsByDay(draws);
-    const std::vector<qsizetype>& order = byDay.order;
-    std::vector<CountedDraws::Day> days;
-    days.reserve(order.size());
-    for (const qsizetype i : order)
-        days.push_back(byDay.days[std::size_t(i)]);
-    const double newest = draws[order.back()].drawDate;
-
-    std::vector<DrawFacts> facts;
-    // Facts are built for every record at once, indexed by record position rather than date order.
-    const auto factsOf = [&](qsizetype i) -> const DrawFacts& {
-        if (facts.empty()) {
-            facts.reserve(std::size_t(draws.size()));
-            for (const DrawRecord& d : draws)
-                facts.push_back({drawSet(d), drawWeekday(d), paidCategories(d.drawDate)});
-        }
-        return facts[std::size_t(i)];
-    };
+    StoredDraws stored(draws);
+    const double newest = stored.newest();
 
     int count = 0;
     for (qsizetype p = 0; p < penas.size(); ++p) {
         PenaRecord& pena = penas[p];
         CountedDraws& set = counted[std::size_t(p)];
-        const std::vector<qsizetype> missing = set.missing(days);
+        const std::vector<qsizetype> missing = set.missing(stored.days());
         bool touched = false;
         if (!missing.empty()) {
             const PenaBets bets(pena);
             std::vector<CountedDraws::Day> added;
             added.reserve(missing.size());
             for (const qsizetype m : missing) {
-                // m is a position in date order and i the record it came from.
-                const qsizetype i = order[std::size_t(m)];
-                const DrawRecord& d = draws[i];
-                added.push_back(days[std::size_t(m)]);
-                const DrawFacts& f = factsOf(i);
+                // m is a position in date order, as StoredDraws takes it.
+                added.push_back(stored.days()[std::size_t(m)]);
+                const DrawRecord& d = stored.draw(m);
+                // A draw older than the peña adds no prize, so its facts are not asked for.
+                if (d.drawDate < bets.createdOn()) continue;
+                const DrawFacts& f = stored.facts(m);
                 // Every missing day is marked counted, but only draws the peña plays add prizes.
                 if (bets.plays(d.drawDate, f.weekday))
                     touched = addPrizes(pena, bets.winning(d, f.bits, f.paid)) || touched;
